In `dynamic_t`, `start` and `advance` each spell out how the point the jump heads for is chosen: attach point, then target position, then a fallback. The landing is likewise summed once for placing the actor and again for fitting the arc. A later change to either rule could reach one place and miss the other, so the arc would end somewhere the actor does not land. State each rule once, and drop the hand-written vector comparison and the cap on the elapsed fraction, since neither is needed. The jump itself must look exactly as it does now.

The choice of the goal exists twice. `start` asks `where(target_locater)` first, then locks `target` and takes its `position()`, and otherwise uses `start_position`. `advance` runs the same two checks in the same order, but expresses the last step differently: it preloads `now_target` with `target_point` and overwrites it when a source answers. The two versions differ only in the fallback, yet a reader has to compare both chains to find that out.

The landing is duplicated in a less obvious way. `advance` computes `target_point + own_offset` as a vector and puts the actor there when the time is up. `fit_arc` computes `target_point.y + own_offset.y` by itself and makes that the arc's height at 1.0f. These two values must agree, because otherwise the actor would follow the curve to one height and then snap to another on the final frame. At present they agree only because the same sum is written in both functions.

Two smaller pieces are redundant. `same` compares x, y and z exactly, which is what `operator==` and `operator!=` of `D3DXVECTOR3` already do. The `std::min(elapsed / duration, 1.0)` sits inside the branch guarded by `elapsed < duration`. With a positive duration the quotient there cannot exceed 1.0, even after rounding, so the cap has no effect.

I want one file-local function for the goal that takes the attach point, the weak target and the fallback as parameters. The fallback is the only real difference between the two callers, so making it an argument puts that difference in plain sight: `start` passes `start_position`, and `advance` passes `target_point`. The function returns a vector by value. This matters because a locater's answer is valid only until the next query of the same kind on the same attach point, and because `start` and `advance` store the result in members.

Private member functions would be the other natural choice, but they would need declarations in the class, and this clean-up has no reason to touch the class interface. The data members involved are public, so a function in the anonymous namespace can read `target_point` and `own_offset` from a `const dynamic_t&`. I use that form for the landing, and both `advance` and `fit_arc` then ask the same function. Storing the landing as another member would be worse, since it would have to be kept in step with the two values it is derived from.

The offset between the actor and its own attach point is computed only once, so it is not duplication. Still, moving it out lets `advance` initialise both of this frame's readings as constants, instead of declaring a zero vector and conditionally overwriting it. The order of the readings has to stay as it is: the goal first, then the offset, and both before `set_position` moves the actor. The remark about measuring before the move therefore stays in `advance`, while the worked example about heights goes to the landing rule that it explains.

For the placement I can use the vector operators: `start_position + (landing - start_position) * t` performs the same single-precision subtraction, multiplication and addition on x and z as the two written-out expressions. The y it produces is then overwritten with `arc(t)`. So x and z remain linear and the height still comes from the curve alone.

Take an actor that starts at (0, 0, 0) with its own attach point at (0, 1, 0), a goal of (4, 3, 0), an `arc_height` of 3 and a `duration` of 2. The offset is (0, -1, 0), so the landing is (4, 2, 0), and `fit_arc` puts the middle of the arc at height 5. When `elapsed` reaches 1, the present code gets a fraction of 0.5, which the cap leaves alone, and places the actor at x 2, height 5 and z 0, up to rounding in the fit. The new code gets the same fraction, the same landing and the same arc, and therefore the same position. When `elapsed` reaches 2, the branch is skipped in both versions and the actor is set to (4, 2, 0).

The fallbacks deserve the same check. If the target has no attach point and its actor is gone when the jump starts, both versions set `target_point` to `start_position`, which is the jump on the spot. If the target disappears during the flight, the present `advance` keeps `now_target` equal to `target_point`; the new one receives `target_point` back from the goal function, so the comparison finds no change in the goal. A NaN coordinate also behaves alike, because `operator!=` is the negation of `operator==`, just as the condition now negates `same`, and so it still refits on each frame.

Removing the cap rests on one assumption. It could act only if `elapsed` and `duration` were both negative, with `elapsed` the lower of the two. `elapsed` starts at 0.0 and grows by `state.elapsed`, which is probably never negative, since it is the time that nodes advance by in a pass. A duration of zero or less therefore still skips the branch and nothing is divided by it. With `std::min` gone, the `<algorithm>` include has no purpose in this file either.

A test should pin the behaviour rather than the structure. It would cover each of the three goal sources at the start, a target that moves and one that vanishes in flight, and an actor with and without its own attach point. For each it would compare the position halfway and at the end, and check that the arc's value at 1.0f matches the landing height within rounding. A zero duration should land the actor on the first running frame.

@@ -5,8 +5,6 @@
  * run linearly and only y follows the arc.
  */
 #include "interface/motion/dynamic.h"
-
-#include <algorithm>
 
 #include "interface/actor/actor.h"
 #include "interface/motion/actor_motion.h"
@@ -32,8 +30,24 @@
   return point ? point->position() : nullptr;
 }
 
-// The comparison is exact, so the slightest movement refits the arc.
-bool same(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+// The point a jump heads for. The sources in order are the attach point, the target's position,
+// then the fallback.
+D3DXVECTOR3 goal_of(const std::unique_ptr<puppet::locater_t>& point, const std::weak_ptr<actor_t>& target,
+                    const D3DXVECTOR3& fallback) {
+  if (const D3DXVECTOR3* at = where(point)) return *at;
+  if (const std::shared_ptr<actor_t> other = target.lock()) return other->position();
+  return fallback;
+}
+
+// The way from the actor's own attach point to its position; zero without such a point.
+D3DXVECTOR3 offset_from(const std::unique_ptr<puppet::locater_t>& point, const actor_t& actor) {
+  const D3DXVECTOR3* own = where(point);
+  return own != nullptr ? actor.position() - *own : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+}
+
+// Where the actor stands once its own point meets the goal. With the actor at height 0, its own
+// point at 1 and the target at 3, the offset is -1 and the landing height 2.
+D3DXVECTOR3 landing_of(const dynamic_t& jump) { return jump.target_point + jump.own_offset; }
 
 }  // namespace
 
@@ -54,15 +68,8 @@
 void dynamic_t::start(actor_t& actor) {
   start_position = actor.position();
   own_locater = attach_point_of(&actor, 0);
-  // The sources in order are the attach point, the target's position, then the actor's own start,
-  // which gives a jump on the spot.
-  if (const D3DXVECTOR3* point = where(target_locater)) {
-    target_point = *point;
-  } else if (const std::shared_ptr<actor_t> other = target.lock()) {
-    target_point = other->position();
-  } else {
-    target_point = start_position;
-  }
+  // Without any target the actor's own start is the goal, which gives a jump on the spot.
+  target_point = goal_of(target_locater, target, start_position);
   fit_arc();
 }
 
@@ -71,28 +78,24 @@
   if (!found) return;
   actor_t& actor = *found;
   // A target that vanishes in flight leaves its last known point as the goal.
-  D3DXVECTOR3 now_target = target_point;
-  if (const D3DXVECTOR3* point = where(target_locater)) {
-    now_target = *point;
-  } else if (const std::shared_ptr<actor_t> other = target.lock()) {
-    now_target = other->position();
-  }
-  D3DXVECTOR3 now_offset{0.0f, 0.0f, 0.0f};
-  // Measured before this frame moves the actor. With the actor at height 0, its own point at 1 and
-  // the target at 3, the offset is -1 and the landing height 2.
-  if (const D3DXVECTOR3* own = where(own_locater)) now_offset = actor.position() - *own;
-  if (!same(now_target, target_point) || !same(now_offset, own_offset)) {
+  const D3DXVECTOR3 now_target = goal_of(target_locater, target, target_point);
+  // Measured before this frame moves the actor.
+  const D3DXVECTOR3 now_offset = offset_from(own_locater, actor);
+  // The comparison is exact, so the slightest movement refits the arc.
+  if (now_target != target_point || now_offset != own_offset) {
     target_point = now_target;
     own_offset = now_offset;
     fit_arc();
   }
-  const D3DXVECTOR3 landing = target_point + own_offset;
+  const D3DXVECTOR3 landing = landing_of(*this);
   elapsed += state.elapsed;
-  // A duration of zero or less skips this branch, so nothing is divided by it.
+  // A duration of zero or less skips this branch, so nothing is divided by it. Inside it elapsed
+  // is below the duration, so the fraction needs no cap.
   if (elapsed < duration) {
-    const auto t = static_cast<float>(std::min(elapsed / duration, 1.0));
-    actor.set_position({start_position.x + (landing.x - start_position.x) * t, arc(t),
-                        start_position.z + (landing.z - start_position.z) * t});
+    const auto t = static_cast<float>(elapsed / duration);
+    D3DXVECTOR3 point = start_position + (landing - start_position) * t;
+    point.y = arc(t);
+    actor.set_position(point);
     return;
   }
   actor.set_position(landing);
@@ -100,7 +103,7 @@
 }
 
 void dynamic_t::fit_arc() {
-  const float end_height = target_point.y + own_offset.y;
+  const float end_height = landing_of(*this).y;
   // The middle point lies arc_height above the landing, not the take-off: end height 2 and
   // arc_height 3 put it at 5.
   arc = fit_parabola3(0.0f, start_position.y, 0.5f, end_height + arc_height, 1.0f, end_height);
